The tag cell test enters just one text, seven characters long, into a fresh cell and always lets the entry finish. It would not notice a tag whose eighth character gets lost, the remains of a longer tag behind a shorter one, or an abandoned edit that still reaches the radio image.

Extend the test for every tag cell in its table. A full-width tag and a very short one should be covered for each way of entering text, as should a short tag entered over a full one. An edit that is dropped should leave the cell and its stored bytes as they were.

The test has a single sample: kOddTag is "x!y?z.w" and kRadioTag is "X Y Z W ". It covers the character rule well, because the "!", "?" and "." each have to become a blank and the small letters have to become capitals. It covers length poorly, because the text has seven characters and the check reads eight stored bytes. The last byte is therefore always a padding blank and never a character that somebody entered.

The gap is concrete. Suppose a cell's store path copied at most seven characters and filled the rest with blanks. "x!y?z.w" would still store "X Y Z W " and the test would pass. With "base12ab" the same faulty path stores "BASE12A ", while the radio should hold "BASE12AB". Only a text that fills the field can show that difference.

The opposite end matters too. "q7" has to store "Q7" followed by six blanks. The present sample shows that one missing position is filled with a blank, and a two-character text shows it for six of them. I expect this to hold already, since the eighth byte is a blank today, but nothing pins it down.

The second gap is what was in the cell before. Each pass of the loop builds a new image and enters one text, so the test never puts a known full tag in the cell and then a shorter one. If a store wrote only the characters it was given, "q7" over "BASE12AB" would leave "Q7SE12AB" behind. Entering both texts in the same window also opens the editor on a cell that was just edited, which is how a person corrects a tag.

The third gap is the edit that does not finish. Enter always closes the editor with the Return key, so nothing says what happens when the person drops the edit. CVSFlexGrid documents FinishEditing with cancel as dropping the open text, and a tag cell that wrote its field while the person typed would break that promise. This case needs the editor left open after the text has gone in, which Enter in its present form does not allow.

So I split Enter. FillEditor presses Return to open the editor, puts the text in by the requested gesture and returns the QLineEdit with the edit still open. Enter keeps the paste into the cell, calls FillEditor for the other gestures, reads the shown text and presses Return. When no editor opens, FillEditor records the failure and returns nullptr, and Enter then returns an empty string without pressing Return again. That matches today's early exit.

I considered a flag on Enter that says whether to keep or drop the text. That would give one function two endings, and the caller of the dropping variant could not look at the open editor in between. Returning the editor is simpler and leaves the ending to the test. I also considered adding the samples to the test parameters, but then every text would multiply the named cases. A SCOPED_TRACE with the entered text identifies a failing sample well enough.

The samples become a small TagText pair of what is entered and what the radio holds, with kOddTag, kFullTag and kShortTag collected in kTagTexts. Keeping the two strings together prevents a check from comparing one text with another text's result. The body of the existing test moves into ExpectEveryEntryGives, and the test of the same name calls it for each sample. Every check made for "x!y?z.w" today is still made, including the one that compares what a paste shows in the open editor with what typing shows there.

I keep the text parameter a const char*, because TypeOnFocus and CopyTextToClipboard already receive a character array that converts to exactly that. A std::string might need a conversion those helpers do not offer. The digits in the new samples are a safe choice, since the zone fixture already gives channels and groups tags such as "CH1" and "ZONE1".

For the overwrite case, the current cell may have moved after the first Return, and the focus has to be on the grid before the next key press. I therefore set the focus and call GoToCell again before the second entry. I also check that the cell shows "BASE12AB" in between. Without that check, a first entry that silently failed would make the second one an ordinary entry into a fresh cell, and the case would prove nothing.

For the dropped edit, the tempting expectation is that the eight bytes equal those of the image before the window opened. That assumes more than I know, because a dialog may write its whole list on OK and might store an empty tag in a normal form. I compare with a run that opens the same window, touches nothing and closes it the same way. Any difference then comes from the dropped edit alone, whatever the window does on closing.

The dropped case also needs proof that something was there to drop. Before cancelling, the test checks that the editor's text differs from what the untouched cell showed. After cancelling, it checks that EditWindow gives 0, that the cell shows its earlier text and that the stored bytes equal those of the untouched run. A paste straight into the cell has no open editor, so that entry is skipped here.

I cancel through FinishEditing(true) and not through an Escape key press. The grid's contract states exactly what the call does with the text, whereas the path of Escape through an editor inside a dialog is something I would still have to check. The case is about the tag surviving a dropped edit, and it does not depend on which key asks for the drop.

Reading the eight bytes now happens in several places, so StoredTag does it once from the row's field offset. The comment at the top of the file has to mention the new cases, since it describes what the table is tested for. The cost is more window runs per cell: three texts with five entries, five overwrites, one untouched run and four dropped edits, 25 in place of five. I accept that, because each run opens one window and performs a few key presses.

@@ -1,7 +1,8 @@
 // Every grid TAG cell that follows the common tag rule, in one table: the same text typed key by key into
 // the cell's editor of the shown, active window, pasted into the cell and pasted into the open editor (keys,
 // menu) shows the same and stores the same bytes. A character a tag cannot hold becomes a blank and a small
-// letter its capital, either way.
+// letter its capital, either way. That holds for a tag that fills the field and for a short one, also when the
+// short one replaces the full one; an edit that is dropped leaves the tag as it was.
 #include "channel/ui/ChannelList.h"
 #include "channel/ui/ChannelSetting_LTRGrp.h"
 #include "frame/CommandIds.h"
@@ -45,8 +46,14 @@
 namespace {
 
 // Typed or pasted, the text stores and shows as the radio holds it.
-constexpr char kOddTag[] = "x!y?z.w";
-constexpr char kRadioTag[] = "X Y Z W ";
+struct TagText {
+    const char* entered;
+    const char* radio; // the 8 bytes of the tag field
+};
+constexpr TagText kOddTag{"x!y?z.w", "X Y Z W "};
+constexpr TagText kFullTag{"base12ab", "BASE12AB"}; // no blank is left to fill
+constexpr TagText kShortTag{"q7", "Q7      "};
+constexpr TagText kTagTexts[] = {kOddTag, kFullTag, kShortTag};
 
 // The tag cell of a window that is open, shown and active, its grid focused and the cell current.
 struct OpenCell {
@@ -216,26 +223,21 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
-// Enters the text; what the open editor showed just before the edit ended (nothing without an editor).
-std::string Enter(OpenCell& cell, Entry entry)
-{
-    if (entry == Entry::PastedIntoCell) {
-        EXPECT_TRUE(CopyTextToClipboard(kOddTag));
-        cell.paste();
-        return {};
-    }
+// Opens the cell's editor and puts the text into it, the edit still open; null when no editor opened.
+QLineEdit* FillEditor(OpenCell& cell, Entry entry, const char* text)
+{
     PressKeyOnFocus(Qt::Key_Return);
     QLineEdit* editor = FocusedEditor();
     if (cell.grid.EditWindow() == 0 || editor == nullptr) {
         ADD_FAILURE() << "Enter opened no editor";
-        return {};
+        return nullptr;
     }
     if (entry != Entry::Typed) {
-        EXPECT_TRUE(CopyTextToClipboard(kOddTag));
+        EXPECT_TRUE(CopyTextToClipboard(text));
     }
     switch (entry) {
     case Entry::Typed:
-        TypeOnFocus(kOddTag);
+        TypeOnFocus(text);
         break;
     case Entry::CtrlVInEditor:
         PressKeyOnFocus(Qt::Key_V, Qt::ControlModifier);
@@ -249,11 +251,32 @@
     case Entry::PastedIntoCell:
         break;
     }
+    return editor;
+}
+
+// Enters the text; what the open editor showed just before the edit ended (nothing without an editor).
+std::string Enter(OpenCell& cell, Entry entry, const char* text)
+{
+    if (entry == Entry::PastedIntoCell) {
+        EXPECT_TRUE(CopyTextToClipboard(text));
+        cell.paste();
+        return {};
+    }
+    QLineEdit* editor = FillEditor(cell, entry, text);
+    if (editor == nullptr)
+        return {};
     const std::string shown = editor->text().toStdString();
     PressKeyOnFocus(Qt::Key_Return);
     return shown;
 }
 
+// The 8 bytes the image holds for the row's cell.
+std::string StoredTag(const TagCellRow& row, const RadioImage& image)
+{
+    const Byte* field = image.data() + row.field(image);
+    return std::string(field, field + 8);
+}
+
 std::string TrimmedRight(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -268,19 +291,21 @@
     FakeProfileStore settings;
 };
 
+constexpr Entry kEntries[] = {Entry::Typed, Entry::PastedIntoCell, Entry::CtrlVInEditor,
+                              Entry::ShiftInsertInEditor, Entry::MenuPasteInEditor};
+
 // A paste into the open editor shows there what typing the text shows, before the edit ends.
-TEST_P(TagCellTest, TypedAndPastedTextsShowAndStoreWhatTheRadioHolds)
-{
-    const TagCellRow& row = GetParam();
+void ExpectEveryEntryGives(const TagCellRow& row, const TagText& text)
+{
+    SCOPED_TRACE(text.entered);
     std::string typedInEditor;
-    for (const Entry entry : {Entry::Typed, Entry::PastedIntoCell, Entry::CtrlVInEditor,
-                              Entry::ShiftInsertInEditor, Entry::MenuPasteInEditor}) {
+    for (const Entry entry : kEntries) {
         SCOPED_TRACE(NameOf(entry));
         auto image = row.image();
         std::string shown;
         std::string inEditor;
         row.run(*image, [&](OpenCell& cell) {
-            inEditor = Enter(cell, entry);
+            inEditor = Enter(cell, entry, text.entered);
             shown = cell.grid.TextMatrix(cell.row, cell.col);
         });
         if (entry == Entry::Typed) {
@@ -288,9 +313,63 @@
         } else if (entry != Entry::PastedIntoCell) {
             EXPECT_EQ(inEditor, typedInEditor) << "the open editor shows what typing shows";
         }
-        EXPECT_EQ(TrimmedRight(shown), TrimmedRight(kRadioTag));
-        const Byte* field = image->data() + row.field(*image);
-        EXPECT_EQ(std::string(field, field + 8), kRadioTag);
+        EXPECT_EQ(TrimmedRight(shown), TrimmedRight(text.radio));
+        EXPECT_EQ(StoredTag(row, *image), text.radio);
+    }
+}
+
+TEST_P(TagCellTest, TypedAndPastedTextsShowAndStoreWhatTheRadioHolds)
+{
+    for (const TagText& text : kTagTexts)
+        ExpectEveryEntryGives(GetParam(), text);
+}
+
+// Nothing of a full tag stays behind the short one entered over it in the same window.
+TEST_P(TagCellTest, AShortTagReplacesAllOfAFullOne)
+{
+    const TagCellRow& row = GetParam();
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(NameOf(entry));
+        auto image = row.image();
+        std::string shown;
+        row.run(*image, [&](OpenCell& cell) {
+            Enter(cell, entry, kFullTag.entered);
+            EXPECT_EQ(cell.grid.TextMatrix(cell.row, cell.col), kFullTag.radio);
+            // The end of the edit may have moved the current cell.
+            cell.grid.setFocus();
+            zone_test::GoToCell(cell.grid, cell.row, cell.col);
+            Enter(cell, entry, kShortTag.entered);
+            shown = cell.grid.TextMatrix(cell.row, cell.col);
+        });
+        EXPECT_EQ(TrimmedRight(shown), TrimmedRight(kShortTag.radio));
+        EXPECT_EQ(StoredTag(row, *image), kShortTag.radio);
+    }
+}
+
+// A dropped edit leaves what opening and ending the window without touching the cell leaves.
+TEST_P(TagCellTest, ADroppedEditLeavesTheTagAsItWas)
+{
+    const TagCellRow& row = GetParam();
+    auto untouched = row.image();
+    std::string before;
+    row.run(*untouched, [&](OpenCell& cell) { before = cell.grid.TextMatrix(cell.row, cell.col); });
+    for (const Entry entry : kEntries) {
+        if (entry == Entry::PastedIntoCell)
+            continue; // no editor to drop
+        SCOPED_TRACE(NameOf(entry));
+        auto image = row.image();
+        std::string shown;
+        row.run(*image, [&](OpenCell& cell) {
+            QLineEdit* editor = FillEditor(cell, entry, kFullTag.entered);
+            if (editor == nullptr)
+                return;
+            EXPECT_NE(TrimmedRight(editor->text().toStdString()), TrimmedRight(before));
+            cell.grid.FinishEditing(true);
+            EXPECT_EQ(cell.grid.EditWindow(), 0);
+            shown = cell.grid.TextMatrix(cell.row, cell.col);
+        });
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(StoredTag(row, *image), StoredTag(row, *untouched));
     }
 }
 
